The hostile-file tests check the size limits from one side only: a file one byte over its limit has to be refused. Nothing pins that a file of exactly the limit is still accepted, so a check that is one byte too strict would go unnoticed and turn away a file that the limit allows. Please cover the accepted side too, for the data-file, picture and music limits. Also show that an enemy data file of exactly the largest size really loads, while the same file with one more byte is reported as unreadable.

The last entry of `kHostile` is the only one that concerns size. It writes one byte, grows the file to `limit + 1` and leaves the refusal to the test that uses the table. That is the right shape for a table of things that must be refused, but it tests a boundary from one side. The limits in `core/limits.h` are described as the largest file read of each kind, and `isReadableFile` promises a regular file of at most `maxBytes`. The words "at most" are the part that this entry cannot confirm.

A concrete value shows the gap. `kDataFileBytes` is `16u << 20`, which is 16777216, so the present entry makes a file of 16777217 bytes. A correct comparison refuses it, and so does a mistaken one that demands strictly fewer bytes than the limit. The two comparisons differ only at 16777216 bytes, a size that this entry never makes. With the new checks the correct comparison gives true at 16777216 and false at 16777217, while the strict one gives false at the first size and fails the test.

I cannot express the accepted side as another row of `kHostile`, because every row there stands for something that must be unreadable. A flag on each row would complicate a table whose meaning is simple now. Separate tests are clearer. What they share with the table is the way the file is made, so I move that into a small helper, `makeFileOfSize`, and the existing entry calls it with `limit + 1`. The file that the entry produces is the same as before: one "x", then growth through `fs::resize_file`. It stays sparse, which matters because the picture limit is 64 MB.

The first new test asks `isReadableFile` directly, at each of `kDataFileBytes`, `kPictureFileBytes` and `kMusicFileBytes`, and then again with one byte more. Asking the function avoids needing a real picture or track of the full size. A padded picture or MIDI file would also make the test depend on how a decoder treats trailing bytes, which is a different question. The data and music limits have the same value today, but I keep both, since they are separate constants and either may change alone.

That test alone does not prove that a reader honours the limit, so the second one goes through `ReadEnemyFile`. It takes the fixture's `enemy.txt` and pads it with line ends to exactly `kDataFileBytes`. Line ends are the safest padding: they follow the last row and hold no text, and rows beyond the count would only be dropped or warned about anyway. The contents of the rows do not change, so the first enemy type must still be named "Blob". I assert the file's size on disk before reading, because a test about one byte is worthless if the writing step produces another size.

Then I append one more line end to the same string and write it again. Now the only difference between success and failure is a single byte of harmless padding, so a refusal can only come from the size. I expect a `ReadError` that names the file with line 0, as the existing data-file case does for a file that is unreadable as a whole. A line above 0 would mean that the reader had begun on the contents.

The cost is modest. The first test writes almost nothing to disk, because its files are sparse. The second writes about 16 MB twice and reads it once, and its reader has to pass over a long run of empty lines at most. That is probably similar to the work of the existing cases with 10 MB items. Both tests use temporary folders, so nothing stays behind.

Nothing in the program has to change, since both expectations follow from what the headers already promise. The comment at the top of the file describes only refusals and failures, so I add a sentence saying that a file of the largest allowed size is still read. The checks that exist today keep their expectations.

@@ -1,6 +1,6 @@
 // No file can hang it: special and oversized files named by a MOD or the settings, NUL bytes
 // in names, huge items, every numeric row value at the 32-bit edges, and a settings file that
-// cannot be written.
+// cannot be written. A file of just the largest size allowed is still read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +46,13 @@
 }
 
 // ---- Special and oversized files ----------------------------------------------------
+
+// Makes a regular file of exactly this many bytes; sparse, so it costs no disk.
+void makeFileOfSize(const std::string& path, uintmax_t bytes)
+{
+    std::ofstream(path, std::ios::binary) << "x";
+    fs::resize_file(path, bytes);
+}
 
 // Things that are no regular file of bounded size, made at a path at test time.
 struct Hostile {
@@ -61,10 +68,7 @@
      [](const std::string& p, uintmax_t) { fs::create_symlink("/dev/urandom", p); }},
     {"a folder", [](const std::string& p, uintmax_t) { fs::create_directory(p); }},
     {"one byte over the limit",
-     [](const std::string& p, uintmax_t limit) {
-         std::ofstream(p, std::ios::binary) << "x";
-         fs::resize_file(p, limit + 1); // sparse: costs no disk
-     }},
+     [](const std::string& p, uintmax_t limit) { makeFileOfSize(p, limit + 1); }},
 };
 
 // Each file a MOD or the settings name: made hostile, it is reported (or left out) as an
@@ -123,6 +127,41 @@
             EXPECT_FALSE(player.playing());
         }
     }
+}
+
+// A limit is the largest size still allowed: a file of just that many bytes is readable, one
+// of a byte more is not.
+TEST(HostileFiles, AFileOfExactlyTheLimitIsReadable)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("full").toStdString();
+    for (const uintmax_t limit : {kDataFileBytes, kPictureFileBytes, kMusicFileBytes}) {
+        SCOPED_TRACE(limit);
+        makeFileOfSize(path, limit);
+        EXPECT_TRUE(isReadableFile(path, limit));
+        makeFileOfSize(path, limit + 1);
+        EXPECT_FALSE(isReadableFile(path, limit));
+    }
+}
+
+// Filled up with empty lines to the limit, a data file loads; one more line end and it is
+// refused as a whole.
+TEST(HostileFiles, ADataFileOfExactlyTheLimitLoads)
+{
+    Rig rig;
+    TinyMod mod(rig);
+    mod.readIFace();
+    const std::string path = mod.path("data/enemy.txt");
+    std::string enemies = readFile(path);
+    enemies.resize(kDataFileBytes, '\n');
+    mod.writeData("enemy.txt", enemies);
+    ASSERT_EQ(fs::file_size(path), kDataFileBytes);
+    ReadEnemyFile(rig.e());
+    EXPECT_EQ(rig.e().enemyTypes[0].name, "Blob");
+    mod.writeData("enemy.txt", enemies + "\n");
+    const ReadError error = errorOf([&] { ReadEnemyFile(rig.e()); });
+    EXPECT_EQ(error.file, path);
+    EXPECT_EQ(error.line, 0);
 }
 
 // Which names written with either separator climb out of the folder they start in.
